Two checks in the avatar viewer tests can pass on a wrong answer. The page request promises the first line of the reply, or an empty string when none comes within a second. Yet it returns half a line as if it were whole, gives up when a signal interrupts a wait, and lets a slow reply stretch that second. The check of the viewer's listen target also accepts a longer target that merely begins with the expected one. Both should accept only the complete, exact value, and tests should pin down incomplete lines and whole-argument matching.

I start with status_line_of_get, because its comment makes a promise that its body does not keep. The comment says that the function gives the first line of the answer, and that the result is empty when none comes within a second. The body collects bytes until it sees a line end, but it has several ways to leave the loop without one. All of them reach the same return statement.

That return statement is the first fault. When find() gives npos, substr(0, npos) hands back everything that arrived. The comment beside it even says so. A caller therefore cannot tell a finished status line from a fragment. If the server sends the 15 characters of "HTTP/1.1 200 OK" and then closes the connection, recv returns 0 and the loop breaks. The function then returns exactly the text that a healthy answer would give.

The test that opens the served page compares this result with "HTTP/1.1 200 OK", so it would pass on a reply that broke off just before its line end. That is a narrow case, but the check exists to show that the page is really being served. A reply without even a complete status line is not a served page. With the new code the same 15 bytes followed by a close give an empty string, and the comparison fails as it should.

The second fault is the time limit. The 1000 ms are passed to each poll, so the clock starts again with every piece. Suppose a server sends the 17 bytes of "HTTP/1.1 200 OK\r\n" one at a time, 900 ms apart. No single wait exceeds its limit, and the present loop returns the full line after roughly fifteen seconds. The promise is one second, so I want one deadline for the whole line, and the same server then yields an empty string.

The third fault is that the loop continues only while poll returns more than 0. A handled signal makes poll return -1 with errno set to EINTR, and the present condition treats that like a timeout. This test program starts child processes, so a signal about an ended child is a plausible source, although I expect it to be rare during this short read. The right response is to wait again for whatever remains of the deadline, and not to start a fresh second.

I could repair all three inside status_line_of_get, but then the only way to exercise them would be a server that misbehaves on purpose. Moving the reading into first_line_from, which takes a connected socket and a limit, makes the behaviour testable with a plain socketpair. The request itself stays where it is, and status_line_of_get keeps its name and its one-second limit. Its answer also remains the empty string when connect fails, because nothing is assigned to it in that case.

In first_line_from the remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of less than a millisecond into 0 and give up slightly early, while rounding up costs a millisecond at most. A remainder of zero or less returns the empty string before poll is called. That matters because poll reads a negative timeout as an unlimited wait, which is the one outcome that a time limit must rule out.

The other weak check concerns the viewer's command line. command_line replaces the zero bytes with spaces, and the tests then search the flattened text for "--listen 127.0.0.1:" or "--listen 127.0.0.2:" and the port. That search is satisfied by any text that starts the same way. With an expected port of 4000 and a child started with 127.0.0.1:40001, find() locates "--listen 127.0.0.1:4000" inside the longer text, and the check passes for a viewer on the wrong port.

I should be honest about how likely that is. The ports come from the system, and with the usual range they have five digits. A sixth digit would not form a valid port, so the confusion between two valid ports needs a system that hands out shorter numbers. Stray text after the port would go unnoticed with any number, though. The check is meant to say which target the viewer was given, and an equality says that directly.

The simplest repair would be a space at the end of the searched text, since every argument ends with a zero byte that becomes a space. That works, but it leans on a detail that a reader has to reconstruct, and a failure would print only a position. I prefer to keep the zero bytes as the separators they are and take the argument after --listen. Then EXPECT_EQ prints the actual target next to the expected one when they differ.

This relies on --listen and its value being two separate arguments. The existing search text has a space between them, which fits a replaced zero byte, and the launcher keeps the target as a single ADDRESS:PORT string, so this is very probably how the child is started. value_of_option returns an empty optional when the option is absent or has nothing after it. Both cases then fail the comparison instead of throwing or reading past the end.

Both users of the old helper move to the new one: the test for the first start and the test that follows a new motion target. The second expects 127.0.0.2 with the new port, and it becomes exact in the same way. Nothing is loosened, because a target that equals the expected text also satisfied the former search. With std::replace gone from the helper, I see no further need for the algorithm header, while the deadline, errno and the optional result call for chrono, cerrno and optional.

The tests for the line reader use three situations on one socket pair. A complete line followed by the start of a header gives just the line. Half a line from a peer that stays connected gives an empty string once the limit runs out, and a line cut off after its carriage return gives an empty string when the peer closes. The present logic would return the fragment in the last two. The limit there is 200 ms, which leaves room on a busy machine and is spent in full only by the silent peer.

For the option, the test uses a line whose target ends in 40001 and expects that whole value, then checks an option that is absent and one without a value. The literal has to be joined from two parts, because a zero escape directly before the digits of 127 would be read as an octal escape. I do not pin the slow sender or the interrupted wait. Those need a second thread and careful timing, and a test that fails on a loaded machine would cost more than it protects.

@@ -16,14 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace orvane::window::test {
 namespace {
 
-// The first line of the answer to a GET of the page, empty when none comes within a second.
+// The first line that arrives on a connected socket, without its line end. Empty when the line end
+// does not arrive within `limit`, counted over all waits together, or the connection ends first.
+std::string first_line_from(int socket, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string received;
+  char buffer[512];
+  // The line may arrive in pieces, so reading goes on until its line end is there.
+  while (received.find("\r\n") == std::string::npos) {
+    // Rounded up, so a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd wait{socket, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal ends the wait early, which says nothing about the answer.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+    if (n <= 0) return "";
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received.substr(0, received.find("\r\n"));
+}
+
+// The first line of the answer to a GET of the page, empty when it is not whole within a second.
 std::string status_line_of_get(const QUrl& page) {
   // A plain blocking socket, so the check depends neither on Qt's event loop nor on a browser.
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,21 +63,11 @@
                                 " HTTP/1.1\r\nHost: " + page.authority().toStdString() +
                                 "\r\nConnection: close\r\n\r\n";
     ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    pollfd wait{socket, POLLIN, 0};
-    char buffer[512];
-    // The status line may arrive in pieces, so reading goes on until its line end is there. The
-    // timeout of 1000 ms applies to each wait, and a closed connection ends the loop through n <=
-    // 0.
-    while (answer.find("\r\n") == std::string::npos && ::poll(&wait, 1, 1000) > 0) {
-      const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    answer = first_line_from(socket, std::chrono::milliseconds(1000));
   }
   ::close(socket);
-  // Without a line end find() gives npos, and whatever arrived is returned whole; after a failed
-  // connect that is the empty string.
-  return answer.substr(0, answer.find("\r\n"));
+  // After a failed connect this is still the empty string.
+  return answer;
 }
 
 // The orvane-avatar processes this test started, by id, from /proc.
@@ -80,10 +96,23 @@
   return found;
 }
 
-std::string command_line(int process) {
-  std::string text = read_file(fs::path("/proc") / std::to_string(process) / "cmdline");
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  return text;
+// The argument after `option` on a command line as /proc gives it, with a zero byte at the end of
+// each argument. Nothing when the option is missing or no argument follows it.
+std::optional<std::string> value_of_option(const std::string& command_line,
+                                           const std::string& option) {
+  std::istringstream rest(command_line);
+  for (std::string argument; std::getline(rest, argument, '\0');) {
+    if (argument != option) continue;
+    if (std::string value; std::getline(rest, value, '\0')) return value;
+  }
+  return std::nullopt;
+}
+
+// The ADDRESS:PORT a running viewer was told to listen on, whole, so that it can be compared
+// exactly: a search for port 4000 would also find port 40001.
+std::optional<std::string> listen_target(int process) {
+  return value_of_option(read_file(fs::path("/proc") / std::to_string(process) / "cmdline"),
+                         "--listen");
 }
 
 class AvatarViewerTest : public WindowTest {
@@ -133,8 +162,7 @@
 
   const std::vector<int> children = viewer_children();
   ASSERT_EQ(children.size(), 1u);
-  EXPECT_NE(command_line(children.front()).find("--listen 127.0.0.1:" + std::to_string(shell.port)),
-            std::string::npos);
+  EXPECT_EQ(listen_target(children.front()), "127.0.0.1:" + std::to_string(shell.port));
   // A second use opens the same page again but keeps the process: the list of ids must be the same
   // as before.
   trigger();
@@ -163,8 +191,7 @@
   const std::vector<int> moved = viewer_children();
   ASSERT_EQ(moved.size(), 1u) << testing::PrintToString(prompts.texts());
   EXPECT_NE(moved, first);
-  EXPECT_NE(command_line(moved.front()).find("--listen 127.0.0.2:" + std::to_string(new_port)),
-            std::string::npos);
+  EXPECT_EQ(listen_target(moved.front()), "127.0.0.2:" + std::to_string(new_port));
   EXPECT_EQ(opened.size(), 1u);  // the open page reconnects by itself
 }
 
@@ -310,6 +337,37 @@
                                                        "cannot run /nonexistent/orvane-browser"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Half a status line must not pass for an answer, even when its text is already complete.
+TEST(FirstLineFrom, GivesALineOnlyWithItsLineEnd) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto sent = [&](const std::string& text) {
+    return ::send(ends[1], text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  };
+  const std::chrono::milliseconds limit(200);
+
+  EXPECT_TRUE(sent("HTTP/1.1 200 OK\r\nContent-"));
+  EXPECT_EQ(first_line_from(ends[0], limit), "HTTP/1.1 200 OK");
+  // The peer stays connected but says no more, so the limit runs out.
+  EXPECT_TRUE(sent("HTTP/1.1 200 OK"));
+  EXPECT_EQ(first_line_from(ends[0], limit), "");
+  // The peer closes in the middle of the line end.
+  EXPECT_TRUE(sent("HTTP/1.1 200 OK\r"));
+  ::close(ends[1]);
+  EXPECT_EQ(first_line_from(ends[0], limit), "");
+  ::close(ends[0]);
+}
+
+TEST(ValueOfOption, GivesTheWholeArgumentAfterTheOption) {
+  using namespace std::string_literals;
+  // Two literals, because "\0127" in one would be read as the octal escape \012 and a 7.
+  const std::string line = "orvane-avatar\0--listen\0"s + "127.0.0.1:40001\0"s;
+  EXPECT_EQ(value_of_option(line, "--listen"), "127.0.0.1:40001"s);
+  EXPECT_EQ(value_of_option(line, "--absent"), std::nullopt);
+  EXPECT_EQ(value_of_option("orvane-avatar\0--listen\0"s, "--listen"), std::nullopt);
+}
+
 // Uses the launcher without a window, so the refusal can be caught as an exception instead of
 // being read from a message box.
 TEST(AvatarViewerLauncher, RefusesATargetOffThisMachineWithoutStarting) {
